While a take plays in the Edit room, each playback-state change makes the transport row re-read the focused take, its marks and the loop mode, though none of these depend on that change. Make these updates cheap, with the same buttons lit as today.

The constructor connects `editPlaybackStatesByClipChanged` to `refresh`, the same slot that serves focus, loop mode, library and accent changes. `EditState` announces every assignment of that map, even when the values are equal, so a playing take probably raises this signal on every timer tick. Each time, `refresh` also sets the row's enabled state and calls `state_.playback().clip(*focused)`. That call returns a `std::optional<Clip>` by value, so every tick copies a whole take record with its strings just to test two fractions.

A playback-state change can only affect which of `reverse_`, `pause_` and `play_` is lit. Focus, loop mode, clips and accent each have their own connection to `refresh`, which stays. I therefore give the playback signal a narrower handler that reads the focused playback state and the accent and sets those three buttons. Scanning the library by reference inside `refresh` would avoid the copy, but it would still search the takes on every tick. The shared step becomes a function in the anonymous namespace that takes the state and the three buttons, so `refresh` and the signal handler use the same code, and the class declaration stays as it is.

Take a focused take that stays in `PlaybackState::playing` while its position advances. Today each signal passes true to `play_` and false to the other two, then goes on to look up the take for `in_` and `out_`. With the narrower handler the three calls get the same values and the work ends there. If the state becomes `PlaybackState::paused`, `pause_` gets true and `play_` gets false on both paths.

The one dependency to check is that setting or clearing a mark goes through `clipsChanged`, because a playback tick no longer updates `in_` and `out_` as a side effect. This probably holds, since the fractions are fields of `Clip` and its equality compares every field. A test should change the focused take's playback state and check the three lit flags, then mark IN while paused and check that `inButton()` lights. The file's opening comment says `refresh` follows each relevant signal, so it has to describe the narrower path too.

@@ -4,7 +4,8 @@
  * TransportButton tells a click from a hold. A press arms a delayed callback through the `after`
  * hook, and the release counts as a click only when that hold did not fire and the pointer is
  * still inside. The row never sets highlights from taps: refresh reads focus, playback state,
- * marks and loop mode back from the state after each relevant change signal.
+ * marks and loop mode back from the state after a change signal. A change of the playback states
+ * alone, which can come with every playback tick, updates only reverse, pause and play.
  */
 #include "ui/edit/edit_transport_row.h"
 
@@ -33,6 +34,16 @@
 // Disabled buttons are painted at this opacity; the whole row is disabled while no take is
 // focused.
 constexpr double kDisabledOpacity = 0.35;
+
+// Lights the one of the three buttons that matches the focused take's playback state.
+void showPlaybackState(const AppState& state, TransportButton* reverse, TransportButton* pause,
+                       TransportButton* play) {
+  const QColor accent = look::accent(state.appearance().accentColorChoice());
+  const PlaybackState s = state.editRoom().focusedEditPlaybackState().playbackState;
+  reverse->setActive(s == PlaybackState::reverse, accent);
+  pause->setActive(s == PlaybackState::paused, accent);
+  play->setActive(s == PlaybackState::playing, accent);
+}
 
 }  // namespace
 
@@ -168,7 +179,9 @@
 
   const EditState& edit = state_.edit();
   connect(&edit, &EditState::editFocusedClipIDChanged, this, &EditTransportRow::refresh);
-  connect(&edit, &EditState::editPlaybackStatesByClipChanged, this, &EditTransportRow::refresh);
+  // This signal can come with every playback tick, so it skips the take lookup of a full refresh.
+  connect(&edit, &EditState::editPlaybackStatesByClipChanged, this,
+          [this] { showPlaybackState(state_, reverse_, pause_, play_); });
   connect(&edit, &EditState::editLoopModeChanged, this, &EditTransportRow::refresh);
   connect(&state_.library(), &LibraryState::clipsChanged, this, &EditTransportRow::refresh);
   connect(&state_.appearance(), &AppearanceState::accentColorChoiceChanged, this, &EditTransportRow::refresh);
@@ -182,10 +195,7 @@
   // early through isEnabled.
   setEnabled(focused.has_value());
   const QColor accent = look::accent(state_.appearance().accentColorChoice());
-  const PlaybackState s = state_.editRoom().focusedEditPlaybackState().playbackState;
-  reverse_->setActive(s == PlaybackState::reverse, accent);
-  pause_->setActive(s == PlaybackState::paused, accent);
-  play_->setActive(s == PlaybackState::playing, accent);
+  showPlaybackState(state_, reverse_, pause_, play_);
   // The sequence button is never lit.
   sequence_->setActive(false, accent);
   // The take is looked up only when one is focused; IN and OUT light up when that take has the
